`SplitFieldsRaw` and `SettingsReader` disagree about where a field ends. The reader treats a double quote as an opening quote only at the start of a field, while `SplitFieldsRaw` flips its state at every quote. A line such as `5" rack,3` is two fields to the reader but one to the splitter, so code that rewrites a field by its index can hit the wrong one.

Make the splitter break lines where the reader does, including after stray quotes behind a closing quote, with doubled quotes still kept inside a quoted field. State the field rules once. What the reader returns must not change.

The rules for where a field ends exist twice today, and the two versions do not match. `NextField` looks at the first byte after the blanks: if it is a double quote the field is quoted, otherwise the field runs to a comma or a line end and any quote inside it is an ordinary character. `SplitFieldsRaw` has no notion of a field's start. It toggles `inQuotes` at every quote it meets, and a comma splits only while that flag is false.

The two agree on well-formed lines, which is why the difference is easy to miss. Text that `SettingsWriter` produces through `Text` or `TextBlock` is always quoted and has its inner double quotes turned into single quotes, so both give the same fields there. They part on lines that a user or another program has edited, where an unquoted field can hold a lone quote.

Take the line `5" rack,3`. Under the present lines the splitter sets `inQuotes` at the quote after the 5, the comma arrives while the flag is still true, and the result is one field, `5" rack,3`. The reader sees that the first byte is `5`, takes the unquoted branch, stops at the comma and returns `5" rack`, then `3`. With the new lines the splitter also gives `5" rack` and `3`.

The same happens behind a closing quote. For `"Rack" 5",3` the reader returns `Rack`, drops everything up to the comma and goes on with `3`. The splitter counts three quotes, is inside quotes at the comma and returns the whole line as one field. The new lines give `"Rack" 5"` and `3`, raw text kept, with the boundary where the reader has it.

This matters because `SplitFieldsRaw` exists so that a rewrite can replace one field and keep the others byte for byte, and the run file code uses it on a line that it splits by position. If the split is one field short, every later index is off by one, and the rewritten line probably ends up with a value in the wrong place.

I could patch the splitter alone by adding an "at field start" flag to its loop. That would fix the first example, but it would leave a second hand-written copy of the grammar, and the text after a closing quote would need yet another flag. The cause is the duplication, so I prefer a single scan that both sides call.

The opposite idea, building a `SettingsReader` over the line and calling `ReadText` in the splitter, does not work. It returns the field's content, without quotes and surrounding blanks, whereas the splitter has to return the raw bytes. What both need in common is the movement of the position. `ScanField` therefore moves `pos` over one field and hands the content to a callback. `NextField` collects that content, and the splitter ignores it and cuts the raw text between the start and end positions.

Adding private member functions would mean touching the class declaration, which this does not need. File-local templates that take a byte accessor are enough: the reader passes a lambda around `At`, and the splitter passes one over its `string_view`. Both accessors return -1 at the end, so the scan has one way to recognise that the data is finished. The templates also keep the calls open to inlining, which matters for a loop that runs once per byte.

For that reason `IsBlank` and `IsLineEnd` take an `int`. The value -1 matches neither, so the loops in `AtEnd` and `SkipBlanks` need no separate end check and the casts to `char` go away. The places that pass a plain `char` still work, because a negative `char` converts to a negative `int` that equals none of the characters compared.

Underneath sits `ScanTo`, which advances to the first byte that satisfies a predicate and gives each byte passed over to a callback. `ReadLine` and `SkipLine` each have their own loop to the line end today, differing only in whether the bytes are kept. Both become a call to `ScanTo` with `IsLineEnd`, so the end of a line is also found by one loop. Their end-of-data check, `ConsumeLineEnd` and `CheckRead` stay as they are.

The reader's results must come out identical, so I go through its cases. An unquoted field still holds back blanks until another character follows, and still emits them as spaces, so a tab inside such a field comes out as a space as it does now. Trailing blanks are never given to the callback and so never count against `keep`. A quoted field with no closing quote still runs to the end of the data. After the scan, a comma is stepped over and anything else goes to `ConsumeLineEnd`, which does nothing at the end because -1 is neither CR nor LF.

Two choices in the splitter need care. It passes true for `doubledQuotes`, because today two adjacent quotes toggle the flag twice and `"a""b,c",d` stays two fields; that result is worth keeping, and it is how `ReadName` reads such a field. `ReadText` would end the field at the first of the two quotes, so for doubled quotes the splitter follows `ReadName`. It also treats only the comma as a delimiter, so a line end inside the argument stays part of its field, as now.

One changed result is less obvious. `"a" "b,c",d` gives two fields today, since the second pair of quotes hides the comma. The reader returns `a`, then `c"`, then `d`, and the splitter now gives `"a" "b`, `c"` and `d`. It looks odd, but it is the reader's view of the line, and agreement with the reader is the aim. Empty input still gives one empty field, and a trailing comma still gives an empty last field.

A test should pin the splitter against the reader: for lines such as `5" rack,3`, `"Rack" 5",3`, `"a,b",c` and one with blanks before an opening quote, the number of raw fields should equal the number of `ReadText` calls until the data ends, and the raw fields joined by commas should give back the line. `"a""b,c",d` deserves the same check with `ReadName`. On the reader's side, a file opened with a tiny window and a doubled quote across its edge is worth a case, because the look at the second quote now happens after `pos` has moved on.

@@ -10,8 +10,58 @@
 namespace vondrel {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Bytes as the scans below see them: 0..255, or -1 at the end of the data,
+// which is no blank, no line end and no delimiter.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool IsComma(int c) { return c == ','; }
+bool IsDelimiter(int c) { return IsComma(c) || IsLineEnd(c); }
+bool IsQuote(int c) { return c == '"'; }
+void Drop(char) {}
+
+// Moves `pos` to the first byte that `stops` accepts, or to the end, and gives
+// each byte before it to `take`. Returns the byte at the new `pos`.
+template <typename ByteAt, typename Stops, typename Take>
+int ScanTo(ByteAt at, size_t& pos, Stops stops, Take take) {
+    int c;
+    while ((c = at(pos)) >= 0 && !stops(c)) {
+        take(static_cast<char>(c));
+        ++pos;
+    }
+    return c;
+}
+
+// Moves `pos` over one field, from its first byte that is no blank to its
+// delimiter or the end, and gives the field's characters to `take`. Returns
+// whether the field is in quotes: only a quote at its start opens them. The
+// reader and SplitFieldsRaw both find their fields here, so they agree.
+template <typename ByteAt, typename Delimits, typename Take>
+bool ScanField(ByteAt at, size_t& pos, bool doubledQuotes, Delimits delimits, Take take) {
+    if (!IsQuote(at(pos))) {
+        // Blanks inside the field are given only when more follows them, so
+        // the blanks before the delimiter never count as part of it.
+        size_t blanks = 0;
+        ScanTo(at, pos, delimits, [&](char c) {
+            if (IsBlank(c)) {
+                ++blanks;
+                return;
+            }
+            for (; blanks > 0; --blanks) take(' ');
+            take(c);
+        });
+        return false;
+    }
+    ++pos;
+    while (IsQuote(ScanTo(at, pos, IsQuote, take))) {
+        ++pos;
+        if (!doubledQuotes || !IsQuote(at(pos))) break;
+        take('"');
+        ++pos;
+    }
+    // Whatever stands between the closing quote and the delimiter is dropped.
+    ScanTo(at, pos, delimits, Drop);
+    return true;
+}
 
 std::string ReplaceQuotes(std::string_view s, bool keepLineBreaks) {
     std::string out(s);
@@ -35,7 +85,7 @@
     if (pos_ >= scanFrom_ && pos_ <= scanTo_) return scanEnd_;
     size_t p = pos_;
     int c;
-    while ((c = At(p)) >= 0 && (IsBlank(static_cast<char>(c)) || IsLineEnd(static_cast<char>(c)))) ++p;
+    while (IsBlank(c = At(p)) || IsLineEnd(c)) ++p;
     CheckRead();
     scanFrom_ = pos_;
     scanTo_ = p;
@@ -52,8 +102,7 @@
 }
 
 void SettingsReader::SkipBlanks() {
-    int c;
-    while ((c = At(pos_)) >= 0 && IsBlank(static_cast<char>(c))) ++pos_;
+    while (IsBlank(At(pos_))) ++pos_;
 }
 
 void SettingsReader::ConsumeLineEnd() {
@@ -71,39 +120,9 @@
         if (field.size() < keep) field += c;
         else overlong = true;
     };
-    auto isDelimiter = [](int c) { return c == ',' || IsLineEnd(static_cast<char>(c)); };
-    int c;
-    quoted = false;
-    if (At(pos_) == '"') {
-        quoted = true;
-        ++pos_;
-        while ((c = At(pos_)) >= 0) {
-            if (c == '"') {
-                if (!doubledQuotes || At(pos_ + 1) != '"') break;
-                ++pos_;
-            }
-            add(static_cast<char>(c));
-            ++pos_;
-        }
-        if (c == '"') ++pos_;
-        // Whatever stands between the closing quote and the delimiter is dropped.
-        while ((c = At(pos_)) >= 0 && !isDelimiter(c)) ++pos_;
-    } else {
-        // Blanks inside the field are kept only when more follows them, so
-        // the blanks before the delimiter never count towards `keep`.
-        size_t blanks = 0;
-        while ((c = At(pos_)) >= 0 && !isDelimiter(c)) {
-            if (IsBlank(static_cast<char>(c))) {
-                ++blanks;
-            } else {
-                for (; blanks > 0; --blanks) add(' ');
-                add(static_cast<char>(c));
-            }
-            ++pos_;
-        }
-    }
-    if (c == ',') ++pos_;
-    else if (c >= 0) ConsumeLineEnd();
+    quoted = ScanField([this](size_t p) { return At(p); }, pos_, doubledQuotes, IsDelimiter, add);
+    if (IsComma(At(pos_))) ++pos_;
+    else ConsumeLineEnd();
     CheckRead();
     return field;
 }
@@ -157,11 +176,7 @@
     CheckRead();
     if (At(pos_) < 0) throw SettingsError("Input past end of file");
     std::string line;
-    int c;
-    while ((c = At(pos_)) >= 0 && !IsLineEnd(static_cast<char>(c))) {
-        line += static_cast<char>(c);
-        ++pos_;
-    }
+    ScanTo([this](size_t p) { return At(p); }, pos_, IsLineEnd, [&](char c) { line += c; });
     ConsumeLineEnd();
     CheckRead();
     return Decoded(std::move(line));
@@ -170,8 +185,7 @@
 void SettingsReader::SkipLine() {
     CheckRead();
     if (At(pos_) < 0) throw SettingsError("Input past end of file");
-    int c;
-    while ((c = At(pos_)) >= 0 && !IsLineEnd(static_cast<char>(c))) ++pos_;
+    ScanTo([this](size_t p) { return At(p); }, pos_, IsLineEnd, Drop);
     ConsumeLineEnd();
     CheckRead();
 }
@@ -297,14 +311,22 @@
 }
 
 std::vector<std::string> SplitFieldsRaw(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    for (char c : line) {
-        if (c == '"') inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes) fields.emplace_back();
-        else fields.back() += c;
-    }
-    return fields;
+    const auto at = [line](size_t p) -> int {
+        return p < line.size() ? static_cast<unsigned char>(line[p]) : -1;
+    };
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (;;) {
+        // The scan only finds the field's end: the field is cut out of the
+        // line as it stands, with its blanks and quotes. A doubled quote stays
+        // inside the quotes, as ReadName takes it.
+        const size_t start = pos;
+        while (IsBlank(at(pos))) ++pos;
+        ScanField(at, pos, true, IsComma, Drop);
+        fields.emplace_back(line.substr(start, pos - start));
+        if (at(pos) < 0) return fields;
+        ++pos;  // the comma
+    }
 }
 
 std::optional<std::string> StorableName(std::string_view name) {
